A launch made with LuLaunchContext::launch() should be settled by the time the call returns, but today it is not. The worker thread works with the caller's own service record, and it looks up the activation token variables and the current directory only when it gets to them. A caller that changes any of these right after the call can alter the launch. The launch may also wait in a queue behind slow ones. A launch should use the record, token and working directory of the moment of the call, provided the current directory can be entered, and should get a thread at once however many launches are running.

launch() promises that later changes do not affect a launch under way, and the comment in its body says the launcher is built "with the settings of now". That holds for the values stored in the context, because setLaunchContext() copies them. It does not hold for what those values leave open. The launcher is handed to a worker, and whatever is still unresolved is looked up on that thread at some later time.

The token is the clearest case. LuLaunchSettings::activationToken() returns the stored token only when tokenSet is true; otherwise it reads XDG_ACTIVATION_TOKEN and then DESKTOP_STARTUP_ID when it is called. Suppose the caller has XDG_ACTIVATION_TOKEN=abc, calls launch() and then unsets the variable, which is sensible for a single-use token. If the worker asks after that, it gets DESKTOP_STARTUP_ID or an empty string. If the token is resolved during the call, the launcher holds "abc" with tokenSet true, and the variable no longer matters.

The directory has the same weakness. An empty working directory means the caller's current one, and a relative one is resolved against it, in both cases when the process starts. With "out" set on the context, a current directory of /srv/a at the call and a change to /srv/b just afterwards, the program can end up in /srv/b/out. The new code turns "out" into /srv/a/out inside launch(), and an empty value becomes /srv/a. An absolute path is returned unchanged.

The service record is more serious, because it is shared rather than merely read late. launch() passes the caller's LuService::Ptr straight to the LuServiceLauncher, so both threads hold the same object. LuService has setters such as setExec() and setTerminal(), and its contract forbids changing a record on one thread while another reads it. The caller has no reason to suspect this, since launch() has already returned. It could wait for launchFinished(), but that is an awkward condition for a call meant to be asynchronous.

I copy the record for each launch. LuService has a public copy constructor that takes the actions along, so a launch of a desktop action still finds its action in the copy. Documenting that the record must be left alone would be cheaper, but it would put the burden on every caller. The copy is small next to starting a process. A null record has to stay null, because dereferencing it would crash, while today it simply goes to the launcher; ownRecord() therefore returns it as it is.

The last cause is the pool. By default a QThreadPool runs as many tasks as there are processors, which suits computation. A launch mostly waits, though: a bus activation may take up to ten seconds before it times out. On a machine with two processors, two stuck activations occupy both threads, and a third launch() sits in the queue although it could start its program immediately. In the new code, activeThreadCount() is 2 at that point, so the limit rises to 3 and the third launch runs at once.

I prefer raising the limit just before each start to choosing a larger fixed number in the constructor, because any fixed number only moves the point where the queue begins. A context is used from the thread it belongs to, so no other launch() can take the free place between makeRoom() and start(); a worker that finishes in between only frees more room. I set no upper bound, since a launch normally starts at least one process, which costs more than a waiting thread. The limit does not shrink again, but idle pool threads expire by themselves, so a past burst leaves little behind. A launch that looks up the default terminal probably opens a database handle on its own thread, so a large burst pays for that too.

One edge case needs care in the directory handling. A process can inherit a current directory that has been deleted, or one it has no permission to enter, but a child cannot be sent there by path. Replacing an empty setting with such a path would make launches fail that work today. directoryNow() therefore checks that the current directory can be entered and otherwise returns the setting unchanged. QFileInfo::isExecutable() answers this for a directory, and it is also false for the empty path that QDir::currentPath() can return when the directory is gone.

I resolve these values on the launcher's copy of the settings, after setLaunchContext(), and not on the context. The context's workingDirectory() must keep returning exactly what was set, and its activationToken() must keep following the environment until a token is set. Otherwise the first launch would pin the token for all later ones. One side effect is that an error message quoting a relative directory will probably contain the absolute path from now on, which I think is more useful.

The destructor still waits for the pool. As each launch has its own thread, the wait depends on the slowest launch and no longer on a queue being worked off behind it, so I say that in its comment. The processStarted() hook and its queued delivery are not involved: the hook captures only the context and the launch number.

The tests should change state between launch() and the end of the launch. One unsets XDG_ACTIVATION_TOKEN right after the call and expects a StartupNotify=true program to receive the old value. One changes the current directory, with both an empty and a relative setting. One calls setExec() on the passed record and expects the original program to run. For the pool, launches that are held up, one more than QThread::idealThreadCount(), followed by a quick one, should see the quick one finish first. A check that workingDirectory() still returns the relative path after a launch guards the context's own settings.

@@ -5,14 +5,59 @@
 #include "luservicelauncher.h"
 #include "luservicelauncher_p.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRunnable>
 
 #include <memory>
 
 namespace {
 
+// The record one launch reads: a copy of its own, because the caller may change the record it
+// passed while the launch runs on its thread. A null record stays null, for the launcher to
+// deal with.
+LuService::Ptr ownRecord(const LuService::Ptr &service)
+{
+    if (!service)
+        return service;
+    return LuService::Ptr(new LuService(*service));
+}
+
+// Where @p directory leads from the caller's current directory; when empty, that directory.
+// Returned as it is when the current directory is gone or may not be entered: a program can
+// still inherit such a directory, but cannot be sent there by its path.
+QString directoryNow(const QString &directory)
+{
+    if (!directory.isEmpty() && QDir::isAbsolutePath(directory))
+        return directory;
+    const QString current = QDir::currentPath();
+    if (!QFileInfo(current).isExecutable())
+        return directory;
+    return directory.isEmpty() ? current : QDir(current).absoluteFilePath(directory);
+}
+
+// Resolves what @p settings would otherwise leave a launch to look up on its thread: the
+// caller's activation token and current directory, as they are now.
+void settle(LuLaunchSettings &settings)
+{
+    settings.token = settings.activationToken();
+    settings.tokenSet = true;
+    settings.workingDirectory = directoryNow(settings.workingDirectory);
+}
+
+// Lets @p pool run one launch more than it runs now, so that the next one is not queued. A
+// launch mostly waits (for the bus, for a fork), so the number of processors, the pool's
+// default limit, is no measure of how many may run at once.
+void makeRoom(QThreadPool &pool)
+{
+    const int needed = pool.activeThreadCount() + 1;
+    if (pool.maxThreadCount() < needed)
+        pool.setMaxThreadCount(needed);
+}
+
 // One launch on a thread of the context: the launcher's start(), then the failure if there
-// is one and the end, posted to the context's thread in that order.
+// is one and the end, posted to the context's thread in that order. The launcher comes with
+// its own record and settled settings (ownRecord(), settle()).
 class LaunchRun final : public QRunnable
 {
 public:
@@ -48,6 +93,8 @@
 {
     if (tokenSet)
         return token;
+    // The variables as they are at this call; a context's launch makes it before it returns
+    // to the caller, see settle().
     const QString xdg = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     return xdg.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : xdg;
 }
@@ -59,7 +106,8 @@
 }
 
 // The launches post their reports to this object; once they are done, the reports not yet
-// delivered go away with it.
+// delivered go away with it. Each launch has a thread (makeRoom()), so the wait is that for
+// the slowest one, not for a queue of them.
 LuLaunchContext::~LuLaunchContext()
 {
     d->pool.waitForDone();
@@ -99,12 +147,16 @@
 int LuLaunchContext::launch(const LuService::Ptr &service, const QList<QUrl> &urls, const QString &action)
 {
     const int number = ++d->lastLaunch;
-    // Built here, with the settings of now; from then on the launcher belongs to the worker.
-    auto launcher = std::make_unique<LuServiceLauncher>(service, action);
+    // Built here, with a record of its own and the settings of now; from then on the launcher
+    // belongs to the worker, and a change of the caller's record, token variables or current
+    // directory does not reach it. The context's own settings stay as they were set.
+    auto launcher = std::make_unique<LuServiceLauncher>(ownRecord(service), action);
     launcher->setLaunchContext(*this);
+    settle(launcher->d->settings);
     launcher->d->started = [this, number](qint64 pid) {
         QMetaObject::invokeMethod(this, [this, number, pid] { Q_EMIT processStarted(number, pid); }, Qt::QueuedConnection);
     };
+    makeRoom(d->pool);
     d->pool.start(new LaunchRun(this, number, std::move(launcher), urls));
     return number;
 }
